The rules for the upper tier of a superimposed wall are hard to follow in the optimal-spacing stress profile. The slip angle and break point for metal layers, and the share of the upper tier's weight felt at an elevation, are worked out in the middle of `BuildStressProfile`. The test for an offset small enough to ignore is written out three times there. I want these rules gathered in one place, each readable on its own, with that threshold stated once, so that one can be checked or corrected without the others drifting. Computed stresses and layouts must stay as they are.

`BuildStressProfile` handles superimposed walls in several of its numbered steps. Step 1 picks the slip angle for metal layers, step 2 finds the break point of the bilinear surface, and the loop of steps 8 and 9 works out how much of the upper tier's weight a node feels. Each piece is correct as far as I can tell, but they depend on one another through local variables declared far apart.

The offset threshold is the clearest symptom. Step 1 asks whether `D <= H / 20.0`, and the share calculation asks twice whether `D > H / 20.0`. These have to agree, because the first decides which slip angle the wall gets and the others decide which shape of failure surface is compared with the upper tier. Someone who corrects the limit in one step can easily miss the other, and the result would be a profile that mixes two assumptions without any error.

The variable `cs` has a similar problem. It is declared at the top of step 2 with the value 0, set only for a superimposed wall with metal reinforcement, and then read again inside the share calculation. A reader of the share has to go back to step 2 to learn that it is `2.0 * U * D` over `H`, and that the zero never matters for geosynthetics because their branch does not read it.

I want to put the measures these rules share into one small struct, `TierMeasures`, holding `H`, `U`, `D`, `yu` and `phi`. Two short members belong to it: `OffsetCounts`, which states the limit of H/20 once, and `SurfaceRun`, which gives the quantity called `cs`. Both follow directly from the measures, so neither has to be carried from one step to another as separate state.

Three functions then hold the rules: `TierSlipAngle`, `TierBreakPoint` and `UpperTierShare`. They take the struct and not a row of loose doubles, because the share alone needs the height, the offset, the tier base and the friction angle. A call with that many adjacent doubles is easy to get wrong, since the compiler accepts them in any order. The break height `hb` and its distance `xb` remain arguments, as they are results of the run's earlier steps and not measures of the wall.

I considered moving only the repeated comparison into a named boolean inside `BuildStressProfile`. That would remove the risk of two different limits, but the share would still be a block of nested conditions in the middle of the node loop. Its early decisions, no influence and full influence, read much better as returns from a function of their own than as assignments to a mutable `f`.

The helpers belong in this source file, next to the profile they serve. I see no need to make them members of the engine, as they read nothing from it and write nothing to it. I know that the layout run and several engine tests call `DesignOptimalSpacingLayout`, and its signature is not affected by any of this, so those callers need no attention.

Order matters in the share. The present code first chooses `xf`, then gives 0 when `xf <= x2`, then 1 when `xf >= x1`, and only afterwards checks whether `x1` is nearly zero before dividing by it. I keep that sequence. When the offset is zero, for instance, both limits meet at the tier base, and testing `x1` for zero first would turn a one there into a zero.

The choice of `xf` for metal can be written in a simpler order. At present the two cases with a counting offset come first and the ignored offset is the final `else`. If I test the ignored offset first, the remaining two cases need only the comparison of `D` with `yu * TanD(45.0 - phi / 2.0)`. For any numeric offset the three cases still divide the range in the same way, and an offset of exactly H/20 is still ignored in both the slip angle and the share.

Take metal layers with H = 10, U = 4, D = 2 and phi = 34. The present lines give tan(ws) = 0.16, a slip angle of about 52.8 degrees, `cs` = 1.6 and a break height of 4.19 m. The new functions evaluate the same expressions and give the same figures. With D = 0.4 the offset is below the limit of 0.5, so the slip angle is the arc tangent of 5/3, about 59.0 degrees, before and after.

For the share, take geosynthetics with phi = 30, D = 2, yu = 3 and y = 1. Now `x1` is 0.845, `x2` is about -1.46, `r` is 0.366 and `xf` is 0.577. The surface therefore lies between the two limits and `f` comes out at 0.80. `UpperTierShare` reaches its last return with the same values and gives 0.80 as well.

The condition that decides whether a share is needed at all stays in the loop. A wall of another kind, or a node above the tier base, keeps `f` at 1 without entering the function, so `UpperTierShare` can assume an elevation at or below `yu`. The struct is filled for other walls too, which is harmless, because its members are evaluated only inside the superimposed branches. `f` itself can become a constant.

There is one small cost. The tangent of `45.0 + phi / 2.0` is computed once before the loop today, whereas the function computes it for each node that needs a share. With 100 passes of the loop that is negligible next to the load calls made at every node. Passing it in would add one more argument whose meaning the caller has to know.

The worked examples in the comments should move with the formulas they explain, since they are the quickest way to check a formula by hand. For tests, the useful cases are superimposed layouts with an offset just below, exactly at and just above H/20, for metal, and one geosynthetic wall with a partial share. Such tests should pin the failure-plane angle in `m_ksii` and the resulting elevations, which must equal today's values. I would compare those before and after, because this work is meant to alter no number.

@@ -30,6 +30,65 @@
     double mid[kSlices] = {};       // m, mid-slice elevations
     double sigma[kSlices + 1] = {}; // kPa, stress the reinforcement carries
 };
+
+// The measures of a superimposed wall that the rules for its upper tier share.
+struct TierMeasures {
+    double H = 0.0;   // m, design height
+    double U = 0.0;   // m, height of the upper tier, its buried part included
+    double D = 0.0;   // m, offset of the upper tier
+    double yu = 0.0;  // m, elevation of the upper tier's base
+    double phi = 0.0; // degrees
+
+    // An offset up to H/20 is ignored.
+    bool OffsetCounts() const { return D > H / 20.0; }
+    // cs in m: the horizontal run, over a height H, of the metals' surface above its break.
+    double SurfaceRun() const { return DivideOr(2.0 * U * D, H, 0.0); }
+};
+
+// Slip angle of metal layers, in degrees. The tier offset is turned into an equivalent batter.
+// With H = 10, U = 4 and D = 2, tan(ws) = 16 / 100 = 0.16 and tan(psi) = 0.5 / 0.38 = 1.32, about
+// 52.8 degrees. An offset that is ignored keeps the slope of 5/3.
+double TierSlipAngle(const TierMeasures& t)
+{
+    if (!t.OffsetCounts()) return AtanD(5.0 / 3.0);
+    const double ws = AtanD(DivideOr(2.0 * t.U * t.D, t.H * t.H, 0.0));
+    return AtanD(0.5 / (0.5 * TanD(ws) + 0.3));
+}
+
+// Break point of the metals' bilinear surface: its height hb and the slope tb above it. With
+// H = 10, U = 4, D = 2 and phi = 34, cs = 1.6, thb = 80.9 degrees and hb = 0.5 * 46.9 / 56 * 10 =
+// 4.19 m. Without an offset thb is 90 and the break sits at H/2.
+void TierBreakPoint(const TierMeasures& t, double& hb, double& tb)
+{
+    const double cs = t.SurfaceRun();
+    const double thb = cs > 0.0 ? AtanD(t.H / cs) : 90.0;
+    hb = 0.5 * DivideOr(thb - t.phi, 90.0 - t.phi, 0.0) * t.H;
+    tb = TanD(thb);
+}
+
+// Share of the upper tier's weight felt at elevation y, which is not above the tier base. It
+// depends on where the failure surface xf lies between x2 (no influence) and x1 (full influence).
+// With phi = 30, D = 2, yu = 3, y = 1 and geosynthetics, hl = 2, x1 = 0.845, r = 0.366 and
+// xf = 0.577, so the share is 0.366 + 0.634 * 0.683 = 0.80. Far enough down x1 turns negative and
+// the share is 1.
+double UpperTierShare(const TierMeasures& t, bool metal, double hb, double xb, double y)
+{
+    const double H = t.H, D = t.D, yu = t.yu;
+    const double t45 = TanD(45.0 + t.phi / 2.0);
+    const double a1 = D * TanD(t.phi), a2 = D * t45, hl = yu - y;
+    const double x1 = D - hl / t45, x2 = D - DivideOr(hl, TanD(t.phi), 0.0);
+    double xf;
+    if (!metal) xf = y / t45;
+    else if (!t.OffsetCounts()) xf = y >= H / 2.0 ? 0.3 * H : y / (5.0 / 3.0);
+    else if (D <= yu * TanD(45.0 - t.phi / 2.0))
+        xf = y >= hb ? DivideOr(y - hb, DivideOr(H, t.SurfaceRun(), 0.0), 0.0) + xb : DivideOr(y * xb, hb, 0.0);
+    else xf = y >= yu / 2.0 ? 0.3 * yu : y / (5.0 / 3.0);
+    if (xf <= x2) return 0.0;
+    if (xf >= x1) return 1.0;
+    if (std::fabs(x1) < 0.0001) return 0.0;
+    const double r = DivideOr(hl - a1, a2 - a1, 0.0);
+    return r + (1.0 - r) * xf / x1;
+}
 
 // Builds the profile; false when the method and the reinforcement cannot
 // go together (NCMA with metal), after telling the user.
@@ -60,6 +119,7 @@
     const double U = e.m_upperHeight + e.m_upperEmbedment;
     const double yu = e.m_lowerHeight + e.m_benchRise - e.m_upperEmbedment;
     const double psiU = e.m_upperBaseAngle;
+    const TierMeasures tier{H, U, D, yu, phi};
 
     if (ncma && metal) {
         app.m_ksii = 0.0;
@@ -80,11 +140,7 @@
     } else if (!metal) {
         psi = CoulombSlipAngle(phi, 0.0, app.m_deltaFacing, omega);
     } else if (superimposed) {
-        // The tier offset is turned into an equivalent batter. With H = 10, U = 4 and D = 2,
-        // tan(ws) = 16 / 100 = 0.16 and tan(psi) = 0.5 / 0.38 = 1.32, about 52.8 degrees. An
-        // offset up to H/20 is ignored and keeps the slope of 5/3.
-        const double ws = AtanD(DivideOr(2.0 * U * D, H * H, 0.0));
-        psi = D <= H / 20.0 ? AtanD(5.0 / 3.0) : AtanD(0.5 / (0.5 * TanD(ws) + 0.3));
+        psi = TierSlipAngle(tier);
     } else {
         // For a vertical face this gives tan(psi) = 5/3, so the plane is 0.3 H behind the face at
         // mid-height.
@@ -97,15 +153,10 @@
     const double tp = std::max(TanD(psi), kTinyDivisor);
 
     // 2. Break point of the bilinear surface.
-    double hb = 0.0, tb = 1.0, cs = 0.0;
+    double hb = 0.0, tb = 1.0;
     if (metal) {
         if (superimposed) {
-            // With H = 10, U = 4, D = 2 and phi = 34, cs = 1.6, thb = 80.9 degrees and hb = 0.5 *
-            // 46.9 / 56 * 10 = 4.19 m. Without an offset thb is 90 and the break sits at H/2.
-            cs = DivideOr(2.0 * U * D, H, 0.0);
-            const double thb = cs > 0.0 ? AtanD(H / cs) : 90.0;
-            hb = 0.5 * DivideOr(thb - phi, 90.0 - phi, 0.0) * H;
-            tb = TanD(thb);
+            TierBreakPoint(tier, hb, tb);
         } else if (kind == WallKind::Abutment) {
             const double hp = app.m_abutHPrime, d = app.m_abutD;
             hb = d <= 0.3 * (H + hp) ? 0.5 * (H + hp) : d * tp;
@@ -199,32 +250,13 @@
     }
 
     // 8, 9. Share of the upper tier and the stress at every elevation.
-    const double t45 = TanD(45.0 + phi / 2.0);
     for (int i = 0; i < kSlices; ++i) {
         const double y = p.y[i];
         const double K = kaU * ProfileAt(P, (H - y) + RunDepthOffset(app));
         const double x = xfs[i];
         // f is the share of the upper tier's weight felt at this node. It stays 1 for other walls
         // and above the tier base.
-        double f = 1.0;
-        if (superimposed && y <= yu) {
-            // The share depends on where the failure surface xf lies between x2 (no influence) and
-            // x1 (full influence). With phi = 30, D = 2, yu = 3, y = 1 and geosynthetics, hl = 2,
-            // x1 = 0.845, r = 0.366 and xf = 0.577, so f = 0.366 + 0.634 * 0.683 = 0.80. Far
-            // enough down x1 turns negative and f is 1.
-            const double a1 = D * TanD(phi), a2 = D * t45, hl = yu - y;
-            const double x1 = D - hl / t45, x2 = D - DivideOr(hl, TanD(phi), 0.0);
-            const double r = DivideOr(hl - a1, a2 - a1, 0.0);
-            double xf;
-            if (!metal) xf = y / t45;
-            else if (D > H / 20.0 && D <= yu * TanD(45.0 - phi / 2.0))
-                xf = y >= hb ? DivideOr(y - hb, DivideOr(H, cs, 0.0), 0.0) + xb : DivideOr(y * xb, hb, 0.0);
-            else if (D > H / 20.0) xf = y >= yu / 2.0 ? 0.3 * yu : y / (5.0 / 3.0);
-            else xf = y >= H / 2.0 ? 0.3 * H : y / (5.0 / 3.0);
-            if (xf <= x2) f = 0.0;
-            else if (xf >= x1) f = 1.0;
-            else f = std::fabs(x1) < 0.0001 ? 0.0 : r + (1.0 - r) * xf / x1;
-        }
+        const double f = superimposed && y <= yu ? UpperTierShare(tier, metal, hb, xb, y) : 1.0;
         double loads = 0.0;
         for (int j = 1; j <= 3; ++j) {
             // The call leaves its zones in members of the engine, which the tests below read at
